The time that BM_PlaceFiftyComponents reports for a frame includes the benchmark's own verification, which walks the host's children and asks the components for their gestures. That inflates the figure and can hide a real change in placement cost. The reported time should cover entering and leaving the frame, while every iteration still verifies that all components are waiting and aborts otherwise.

Each pass of the timed loop in BM_PlaceFiftyComponents calls host->gotoAndStop(2), counts the waiting components, compares the count with kComponents and then calls host->gotoAndStop(1). The count sits between the two gotos with the timer running. It does a dynamic_cast on every child of the host and calls gesture() on each PickMCContinPlayMC it finds. A Gesture is computed from the component's partner clips each time it is asked for, so this is real work rather than a cheap flag read. None of it belongs to placing or removing a frame, yet it is charged to both.

The simplest way to make the loop lighter would be to verify once before or after it, but that gives up a guarantee: a frame that fails to set up all its components on a later pass would go unnoticed and would look fast. I want the verification on every pass, so I keep it where it is and stop the clock around it with state.PauseTiming() and state.ResumeTiming(). Making the walk itself cheaper, for instance by assuming at which child index each component sits, would tie the benchmark to the child order and still leave some of the cost in the result. The walk and the abort move into a helper, checkAllWaiting, so that the loop shows what is timed and what is not.

Pausing is not free, because both calls read clocks and a small part of that falls inside the measured interval. For a loop that places and removes a whole frame of components this should be minor, though it would be a poor trade in a loop whose body is very short. There is also an effect on the run as a whole: the benchmark library chooses its iteration count from the measured time, so a smaller measured time probably means more iterations and a somewhat longer total run.

Taking fifty for kComponents, as the benchmark's name suggests, a pass that finds 50 waiting components goes on to gotoAndStop(1) both today and afterwards. The difference is that today the 50 gesture() calls count towards the reported time, and afterwards they do not. A pass that finds 49 prints "place bench: 49 of 50 components waiting" to stderr and aborts in both cases. The abort now happens while the timer is paused, which does not matter because the process ends there.

The reported time for this benchmark drops without the runtime getting any faster, so figures taken before and after are not comparable and any stored baseline has to be taken again. The check reads the children and calls only the const gesture(), so the frame that gotoAndStop(1) leaves is the same one as today. What has to hold is that the check still runs between the two gotos on every pass, and that the timer is running again before the frame is left, since removal is part of the cost being measured.

@@ -79,6 +79,21 @@
     }
 };
 
+// Aborts unless every component on the host's frame waits for the player. It casts every child
+// and computes every gesture, so call it with the timer paused.
+void checkAllWaiting(const reel::Clip& host) {
+    int waiting = 0;
+    for (const auto& c : host.children()) {
+        if (auto* p = dynamic_cast<links::PickMCContinPlayMC*>(c.get()); p && p->gesture()) {
+            ++waiting;
+        }
+    }
+    if (waiting != kComponents) {
+        std::fprintf(stderr, "place bench: %d of %d components waiting\n", waiting, kComponents);
+        std::abort();
+    }
+}
+
 void BM_PlaceFiftyComponents(benchmark::State& state) {
     World w;
     auto stage = std::make_shared<reel::Stage>();
@@ -87,17 +102,10 @@
     long frames = 0;
     for (auto _ : state) {
         host->gotoAndStop(2);
-        int waiting = 0;
-        for (const auto& c : host->children()) {
-            if (auto* p = dynamic_cast<links::PickMCContinPlayMC*>(c.get()); p && p->gesture()) {
-                ++waiting;
-            }
-        }
-        if (waiting != kComponents) {
-            std::fprintf(stderr, "place bench: %d of %d components waiting\n", waiting,
-                         kComponents);
-            std::abort();
-        }
+        // Checked on every pass, but not part of the frame's cost.
+        state.PauseTiming();
+        checkAllWaiting(*host);
+        state.ResumeTiming();
         host->gotoAndStop(1);
         ++frames;
     }
